BuildSideStageLists and its format conversion are hard to change safely. The realignment and cut steps are written out once for the front and once for the rear, so the one intended difference, the delayed top cut, hides among copied lines. The rule for when an enlargement rules out bilinear scaling is tangled into the building code, and the caller's image format is worked out from raw mode and depth tests in several places. Please restructure this so that each of these decisions is stated once. The stage lists and the parameter blocks they point to must stay exactly as they are today for every job.

The stage-list builder produces the right kind of list, but it states its rules in a form that invites mistakes. Three decisions matter here: what each side gets before scaling, whether the scaler may be bilinear, and which format the caller asked for. None of them has a single place of its own. I want to give each one a place without changing what any job receives.

The per-side part is the most obvious case. Realignment is one if with two AppendStage calls, one for each side. The cut is two separate if blocks, each with its own three-way test of dwLeft, dwRight and dwTop, its own FillCutBlock call and its own AppendStage call. The only deliberate difference is the third argument of FillCutBlock: the front passes FrontCut.dwTop != 0 and the rear passes false. Someone comparing the two blocks has to read every argument to find that out.

That layout is fragile in an ordinary way. A change to the cut, such as another condition on when it applies, has to be made twice, and a mix-up between FrontCut and RearCut still compiles, because both have the same type. The wrong side would then be cut by the wrong counts, and only a job with unequal cuts would reveal it.

I therefore describe a side as data. A local struct Side holds the cut counts, the cut block, the line-difference block, the delay flag, the list and the address of the list's count. An array holds the front and the rear, and one loop appends realignment and then the cut for each. The front's delay flag and the rear's false now stand in adjacent rows under the comment that explains them, so the intended asymmetry is visible at once.

One detail must survive the loop. Today realignment is appended only when both frontLineDifference and rearLineDifference are set, so a style that supplies just one of them gets no realignment at all. Testing side.lineDifference inside the loop would change that and realign a single side. I compute realigns before the loop from both pointers and test it for each side, which keeps the both-or-neither rule.

The loop does change the order of the calls. Currently both lists get their realignment first, and then the front cut and the rear cut follow. With the loop, the front list receives both of its stages before the rear list receives any. Since the two lists have separate storage and separate counts, the order inside each list is still realignment and then cut. The scaler comes after the loop through AppendToBoth, so it still follows the cut on both sides.

Take a colour job in mode 4 at 24 bits with FrontCut {8, 8, 4}, RearCut {8, 8, 0}, and no line-difference blocks. The present lines fill FrontCutBlock with the delay flag true and a top cut of 4, and RearCutBlock with the delay flag false and a top cut of 0. Each list then gets one StageCutImage entry. The loop makes the same two FillCutBlock calls with the same arguments. With RearCut {0, 0, 0} instead, the rear gets no cut stage, both before and after.

The second decision is the scaler. Quality mode and bit 0x4000 of ExtScanParam set bilinear, and then a nested if builds enlarges step by step for the styles other than BilinearAlways. The distinction between BilinearUnlessLinesEnlarge and BilinearUnlessEnlarged sits in an else-if in the middle of that. I move the rule into a file-local function, EnlargementRulesOutBilinear, which takes the filled scale block and the ScaleChoice. It returns false for BilinearAlways, true for a wider destination, and otherwise compares line counts or rates.

Here are some values for that rule. Assume quality mode is on, the 0x4000 bit is clear, the width goes from 1700 down to 1275, blYByRate is set, and dwYRateFraction is {300, 200}. Under BilinearUnlessEnlarged the present code sets enlarges because 300 is greater than 200, and StageNearestScale is appended. Under BilinearUnlessLinesEnlarge the rate is ignored, so StageBiLinearScale is appended. The new function returns true for the first style and false for the second, so both results hold. Equal values count as no enlargement in both versions, because every comparison stays strict.

The third decision is the target format. AppendConversionFromRgb24 tests ScanMode and BitPerPixel for colour, for 16-bit gray and for uncompressed YCC, while AppendConversionFromGray8 tests them again for the bilevel formats. The latter's guard, ScanMode == 2 or BitPerPixel == 8 or BitPerPixel != 1, even contains a redundant term, since a depth of 8 is already not 1. I let CallerFormatOf sort the caller's parameter into a small enum, and both functions ask for a named format.

The fallback in that function needs care. From RGB 24, a caller format that matches no special case currently gets StageC24ToG8 and then whatever AppendConversionFromGray8 adds. So CallerFormatOf returns Gray8 for anything left over, including mode 6 at 12 bits with a non-zero CompressionArgument. The colour test stays first and stays an or, because either mode 4 or a depth of 24 ends the conversion today. Bilevel formats need both a depth of 1 and mode 0 or 1, just as the present guard and branches do together.

For example, RGB 24 data for a caller with mode 1 and 1 bit passes the colour, 16-bit gray and YCC tests today. It gets StageC24ToG8, and the gray step then chooses a halftone table or error diffusion from HTPatternNo. In the new code the format is Halftone, and the same two stages follow. A caller with mode 2 at 16 bits still gets StageC24ToG16 and stops there. I leave the gray block's filling ahead of both tests, so even the YCC branch leaves the blocks as it does now.

I considered splitting the builder into more member functions, but that would need declarations in the class header for steps that only this file uses. File-local helpers are enough, because they read only their arguments, and ScaleChoice is public. The Side struct stays inside the builder for a similar reason: AppendStage and FillCutBlock are protected, and the loop can call them from there. Nothing in the signatures changes, so the device JPEG and sensor edge profiles and CTarro03, which passes a default SideListStyle, call the builder as before.

A test should compare whole lists and blocks, not just stage counts. The useful cases are unequal side cuts with a front top cut, only one line-difference pointer set, each ScaleChoice with an enlarging and a reducing rate, and equal widths. For the formats, I would run RGB 24 and gray 8 sources against 8-bit gray, 16-bit gray, lineart, halftone with a pattern inside and outside the built-in range, and YCC with a zero and a non-zero CompressionArgument. Those inputs cover every caller format except colour, and the same expectations should hold for the old and the new structure.

@@ -4,6 +4,44 @@
 #include "DriverState.h"
 
 #include <cstring>
+
+namespace {
+
+// The forms of the caller's image that the format conversion tells apart.
+enum class CallerFormat { Colour, Ycc, Gray16, Gray8, Lineart, Halftone };
+
+// Sorts the caller's parameter into one of these forms. A parameter that fits none of the others
+// counts as 8-bit gray.
+CallerFormat CallerFormatOf(const tagScanParameter& s)
+{
+    if (s.ScanMode == 4 || s.BitPerPixel == 24)
+        return CallerFormat::Colour;
+    if (s.ScanMode == 2 && s.BitPerPixel == 16)
+        return CallerFormat::Gray16;
+    if (s.ScanMode == 6 && s.BitPerPixel == 12 && s.CompressionArgument == 0)
+        return CallerFormat::Ycc;
+    if (s.ScanMode == 0 && s.BitPerPixel == 1)
+        return CallerFormat::Lineart;
+    if (s.ScanMode == 1 && s.BitPerPixel == 1)
+        return CallerFormat::Halftone;
+    return CallerFormat::Gray8;
+}
+
+// Whether the scaler enlarges in a way that makes the model's choice fall back to
+// nearest-neighbour. A job that scales by rate has no line counts in the block; its rate matters
+// only to BilinearUnlessEnlarged.
+bool EnlargementRulesOutBilinear(const CImageProcess_ScaleParameter& sc, CSideListScanner::ScaleChoice scaling)
+{
+    if (scaling == CSideListScanner::BilinearAlways)
+        return false;
+    if (sc.dwSrcWidth < sc.dwDestWidth)
+        return true;
+    if (!sc.blYByRate)
+        return sc.dwSrcLength < sc.dwDestLength;
+    return scaling == CSideListScanner::BilinearUnlessEnlarged && sc.dwYRateFraction[0] > sc.dwYRateFraction[1];
+}
+
+} // namespace
 
 
 CSideListScanner::CSideListScanner(const Device_Features* list) : CScanner(list)
@@ -66,19 +104,31 @@
     const bool colour = deviceJpeg ? p.ScanMode <= 9 : p.ScanMode == 4;
     const bool oneBit = p.BitPerPixel == 1;
 
-    if (style.frontLineDifference && style.rearLineDifference) {
-        AppendStage(FrontStageList, &dwFrontStageCount, StageLineDifference, style.frontLineDifference);
-        AppendStage(RearStageList, &dwRearStageCount, StageLineDifference, style.rearLineDifference);
-    }
-    if (reshapes && (FrontCut.dwLeft || FrontCut.dwRight || FrontCut.dwTop)) {
-        // Only the front cut delays its top cut when it has one; the rear never does.
-        FillCutBlock(&FrontCutBlock, colour, FrontCut.dwTop != 0, p.PixelNum, FrontCut.dwLeft, FrontCut.dwRight,
-                     FrontCut.dwTop, oneBit);
-        AppendStage(FrontStageList, &dwFrontStageCount, StageCutImage, &FrontCutBlock);
-    }
-    if (reshapes && (RearCut.dwLeft || RearCut.dwRight || RearCut.dwTop)) {
-        FillCutBlock(&RearCutBlock, colour, false, p.PixelNum, RearCut.dwLeft, RearCut.dwRight, RearCut.dwTop, oneBit);
-        AppendStage(RearStageList, &dwRearStageCount, StageCutImage, &RearCutBlock);
+    // Everything in which the two sides differ; the steps below treat them alike.
+    struct Side {
+        const SideCutCounts& cut;
+        CImageProcess_CutImageParameter* cutBlock;
+        CImageProcess_LineDifferenceParameter* lineDifference;
+        bool delayCutTop;
+        CImageProcess_InitializeParameter* list;
+        uint32_t* count;
+    };
+    // Only the front cut delays its top cut when it has one; the rear never does.
+    const Side sides[] = {
+        {FrontCut, &FrontCutBlock, style.frontLineDifference, FrontCut.dwTop != 0, FrontStageList, &dwFrontStageCount},
+        {RearCut, &RearCutBlock, style.rearLineDifference, false, RearStageList, &dwRearStageCount},
+    };
+    // Realignment runs on both sides or on neither.
+    const bool realigns = style.frontLineDifference && style.rearLineDifference;
+    for (const Side& side : sides) {
+        const SideCutCounts& cut = side.cut;
+        if (realigns)
+            AppendStage(side.list, side.count, StageLineDifference, side.lineDifference);
+        if (reshapes && (cut.dwLeft || cut.dwRight || cut.dwTop)) {
+            FillCutBlock(side.cutBlock, colour, side.delayCutTop, p.PixelNum, cut.dwLeft, cut.dwRight, cut.dwTop,
+                         oneBit);
+            AppendStage(side.list, side.count, StageCutImage, side.cutBlock);
+        }
     }
     if (reshapes && blResample) {
         CImageProcess_ScaleParameter& sc = ImageStageBlocks.Scale;
@@ -88,18 +138,10 @@
         FillScaleBlock(&sc, p.PixelNum - FrontCut.dwLeft - FrontCut.dwRight,
                        dwLineCount - FrontCut.dwTop - dwPaddingLineCount - style.dwLineDifferenceLines,
                        p.ScanMode == 0 || p.ScanMode == 1, colour, p.BitPerPixel);
-        // Bilinear scaling needs quality mode and bit 0x4000 of ExtScanParam clear. Unless the
-        // style always wants bilinear, any enlargement falls back to nearest-neighbour.
-        bool bilinear = blQualityMode && !(p.ExtScanParam & 0x4000);
-        // A job that scales by rate has no line counts in the block; only what it set counts.
-        if (bilinear && style.scaling != BilinearAlways) {
-            bool enlarges = sc.dwSrcWidth < sc.dwDestWidth;
-            if (!sc.blYByRate)
-                enlarges = enlarges || sc.dwSrcLength < sc.dwDestLength;
-            else if (style.scaling == BilinearUnlessEnlarged)
-                enlarges = enlarges || sc.dwYRateFraction[0] > sc.dwYRateFraction[1];
-            bilinear = !enlarges;
-        }
+        // Bilinear scaling needs quality mode and bit 0x4000 of ExtScanParam clear, and the style
+        // must accept what the job enlarges.
+        const bool bilinear = blQualityMode && !(p.ExtScanParam & 0x4000) &&
+                              !EnlargementRulesOutBilinear(sc, style.scaling);
         AppendToBoth(bilinear ? StageBiLinearScale : StageNearestScale, &sc);
     }
     unsigned mode = p.ScanMode;
@@ -135,7 +177,8 @@
 void CSideListScanner::AppendConversionFromRgb24()
 {
     const tagScanParameter& s = SaveScanParameter;
-    if (s.ScanMode == 4 || s.BitPerPixel == 24)
+    const CallerFormat format = CallerFormatOf(s);
+    if (format == CallerFormat::Colour)
         return;
     CImageProcess_C24ToGrayParameter& g = ImageStageBlocks.ToGray;
     std::memset(&g, 0, sizeof g);
@@ -146,13 +189,13 @@
     g.CofficientG = 0.71516;
     g.CofficientB = 0.072169;
     g.ColorFilter = s.ColorFilter;
-    if (s.ScanMode == 2 && s.BitPerPixel == 16) {
+    if (format == CallerFormat::Gray16) {
         AppendToBoth(StageC24ToG16, &g);
         return;
     }
     // An uncompressed YCC request converts the RGB data straight to YCC, using the profile's
     // component weights.
-    if (s.ScanMode == 6 && s.BitPerPixel == 12 && s.CompressionArgument == 0) {
+    if (format == CallerFormat::Ycc) {
         CImageProcess_C24ToR2YCCParameter& y = ImageStageBlocks.ToR2YCC;
         std::memset(&y, 0, sizeof y);
         y.Pixel = s.PixelNum;
@@ -170,16 +213,16 @@
 void CSideListScanner::AppendConversionFromGray8()
 {
     const tagScanParameter& s = SaveScanParameter;
-    if (s.ScanMode == 2 || s.BitPerPixel == 8 || s.BitPerPixel != 1)
-        return;
-    if (s.ScanMode == 0) {
+    // Only the bilevel forms need a step from 8-bit gray.
+    const CallerFormat format = CallerFormatOf(s);
+    if (format == CallerFormat::Lineart) {
         CImageProcess_G8ToLineartParameter& l = ImageStageBlocks.Lineart;
         std::memset(&l, 0, sizeof l);
         l.Pixel = s.PixelNum;
         // Lineart splits gray at a fixed threshold of 128.
         l.bThreshold = 128;
         AppendToBoth(StageG8ToLineart, &l);
-    } else if (s.ScanMode == 1) {
+    } else if (format == CallerFormat::Halftone) {
         const unsigned w = s.HTPatternNo;
         // Pattern numbers from 1 up to the inquiry data's count pick built-in table w − 1. Any
         // other number, such as 0, falls back to error diffusion.
